The grid input tests turn the mouse wheel just once, one notch down from the top. Please also cover turning it back up and turning it at the first and last rows, so that a view scrolling past either end, or a selection that follows it, gets caught.

WheelAndScrollBarsMoveTheViewNotTheRow sends a single delta of -120 and expects TopRow to be 4, then carries on with ScrollBarAction. That pins down the distance of one downward notch and, with the closing checks on Row and the log, that it neither moves the row nor clicks, and nothing more about the wheel. If a positive delta were ignored, or a notch at the limit pushed the view too far, the wheel check there would still pass. Grids.h promises that the wheel scrolls the view without moving the current cell, and that promise should hold in both directions and at both ends.

I prefer a separate test to a longer version of the existing one. The existing test moves on to the scroll bar from TopRow 4, so extra notches in the middle would disturb the positions it expects next. Several notches are needed, so the fixture gets a small wheel helper beside key, and the existing call uses it too. That call still sends the same delta at the same point, so its expectation stays 4.

The expected values follow from a grid of 30 rows with one header row and four data rows in view. The last row is 29, so the furthest TopRow is 26. Today the only wheel input is -120 from the top, which gives 4. In the new test, 120 at the top leaves TopRow at 1, because the header row is fixed and cannot be the first scrolled row. Two notches down then give 7, and one notch up gives 4.

The case most worth pinning is the partial step near the end. From TopRow 25 a full notch would reach 28, but the view has to stop at 26, and another notch must leave it there. One notch up from there gives 23, which shows that the position really is 26 and that no overshoot is remembered. At the end, Row is still 1 and the log is empty, so none of these notches selects a row or raises OnClick.

@@ -27,6 +27,7 @@
     void move(int x, int y) { TPeerInput::MouseMove(g.get(), TShiftState{ssLeft}, x, y); }
     void up(int x, int y, TMouseButton b = mbLeft) { TPeerInput::MouseUp(g.get(), b, {}, x, y); }
     void key(WORD k, TShiftState s = {}) { TPeerInput::KeyDown(g.get(), k, s); }
+    void wheel(int delta) { g->MouseWheel({}, delta, TPoint(10, 10)); }
 
     // The sort rule of the recordings list: a column whose header cell has
     // the point more than 2 pixels inside its borders.
@@ -187,10 +188,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 2", "up 0 200,50", "up 0 200,50"}));
 }
 
+TEST_F(GridInput, WheelTurnsBothWaysAndStopsAtTheEnds) {
+    g->SetBounds(0, 0, 900, 4 + 22 + 1 + 4 * 23);  // header and four rows in view
+    g->SetRowCount(30);
+    wheel(120);  // already at the top
+    EXPECT_EQ(g->TopRow(), 1);
+    wheel(-120);
+    wheel(-120);
+    EXPECT_EQ(g->TopRow(), 7);
+    wheel(120);
+    EXPECT_EQ(g->TopRow(), 4);
+    g->SetTopRow(25);
+    wheel(-120);  // only one row is left to scroll
+    EXPECT_EQ(g->TopRow(), 26);
+    wheel(-120);
+    EXPECT_EQ(g->TopRow(), 26);
+    wheel(120);
+    EXPECT_EQ(g->TopRow(), 23);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GridInput, WheelAndScrollBarsMoveTheViewNotTheRow) {
     g->SetBounds(0, 0, 900, 4 + 22 + 1 + 4 * 23);
     g->SetRowCount(30);
-    g->MouseWheel({}, -120, TPoint(10, 10));
+    wheel(-120);
     EXPECT_EQ(g->TopRow(), 4);
     g->ScrollBarAction(sbVertical, scLineDown, 0);
     EXPECT_EQ(g->TopRow(), 5);
